EulerFromQuat should report a separate roll when an object looks almost, but not exactly, straight up or down. Today, once the pitch comes within roughly a quarter of a degree of vertical, z is forced to 0 and its turn is folded into y, so angles set there read back as different ones and rebuild a slightly different rotation. The pitch is also coarse in that range. We want x, y and z to read back closely there. At vertical itself, where y and z cannot be told apart, z should remain 0. Results at shallower pitches must not change.

EulerFromQuat reads its angles from the rotation matrix. It takes sinX from one entry, gets x through std::asin, and gets y and z from two std::atan2 calls as long as std::abs(sinX) is below 0.99999. At or above that value it gives up on z, leaves it at 0 and computes y from two other entries. The branch comment describes this as looking straight up or down, but the condition is much wider than that: the arcsine of 0.99999 is about 89.74 degrees, so a band of roughly a quarter of a degree around each pole is treated as if it were the pole.

Inside that band, y and z are still two distinct angles. Take x = 89.8, y = 30, z = 40. The sine of 89.8 degrees is about 0.999994, so the present code takes the else branch. The entries it uses there depend almost entirely on y - z, which is -10 degrees, so the result is y near 350 and z exactly 0. Rebuilding a rotation from those angles points the forward axis at a heading of 350 instead of 30. The error is small, a little over a tenth of a degree, but the individual angles are far from what was set.

The pitch has its own weakness in the same range. Near 1 the arcsine is extremely steep, and neighbouring float values just below 1 are about 6e-8 apart. One such step down from 1 already corresponds to roughly 0.02 degrees of pitch. No choice of threshold repairs that, because the information is lost as soon as the pitch is expressed as a sine. So simply raising 0.99999 would be a poor solution: it would recover some roll but keep the coarse x.

The quaternion itself holds what I need in a better form. For the order y * x * z, the pair q.w + q.x and q.y - q.z is a cosine and a sine of (y - z) / 2, scaled by cos(x/2) + sin(x/2). The pair q.w - q.x and q.y + q.z does the same for (y + z) / 2, scaled by cos(x/2) - sin(x/2). Two std::atan2 calls give the half angles, whose sum is y and whose difference is z. The lengths of the two pairs give x through a third std::atan2, which stays well conditioned at the poles.

For the example above, the half angles are -5 and 35 degrees, so y comes out near 30 and z near 40, with x near 89.8. The shorter pair has a length of about 0.0025, which is small but far above float rounding in a unit quaternion. At x = 90 with the same y and z, that pair collapses to rounding noise and its angle means nothing. I then copy the other half angle into it, which makes z exactly 0 and y near 350, the same answer as today.

That needs a cut-off for when a pair counts as noise. I choose a length of 1e-4, which corresponds to a pitch about 0.008 degrees from vertical. It leaves a wide margin over single-precision error, so a rotation meant to be vertical should not suddenly show an arbitrary roll, and it is still far narrower than the present band. Either pair can be the one that vanishes: the sum pair when x is 90, the difference pair when x is -90, which is reported as 270.

The sign of the quaternion also needs care, since q and -q are the same rotation. With a negative w, a vertical rotation with no yaw would give a half angle of 180 degrees, and doubling it lands on a full turn, where rounding could yield a value just under 360 instead of 0. Flipping the quaternion when w is negative avoids that. WrapDegrees still runs on all three results, so the final range is handled as before.

I could use the quaternion formulas at every pitch and drop the matrix. I prefer not to, because the last bits of ordinary readings would move, and an angle that now reads as 0 could come back just below 360. SceneObject returns EulerFromQuat(Rotation()) directly and also stores a reading of its local rotation, so such a shift would probably be noticed. Keeping the matrix path and its 0.99999 limit leaves shallower pitches computed exactly as they are.

A test should round-trip angles such as (89.8, 30, 40) and (270.2, 30, 40) through QuatFromEuler and EulerFromQuat, and expect each component back within a small tolerance. It should also pin the vertical cases: (90, 30, 40) reads y near 350 with z at 0, and (270, 30, 40) reads y near 70 with z at 0. Passing the negated quaternion for (90, 0, 0) and expecting y at 0 covers the sign handling.

@@ -2,9 +2,40 @@
 
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
+
 namespace {
 
 constexpr float Epsilon = 1e-6f;
+
+// From this |sin(x)| on, asin is too coarse and Euler angles are read from the quaternion.
+constexpr float SteepSine = 0.99999f;
+
+// A half-angle pair shorter than this is rounding noise: the rotation counts as vertical.
+constexpr float PoleEpsilon = 1e-4f;
+
+// Euler angles in radians of a unit quaternion that looks almost straight up or down.
+// For q = qy * qx * qz, with s = cos(x/2) + sin(x/2) and d = cos(x/2) - sin(x/2):
+//   q.w + q.x = s * cos((y - z) / 2), q.y - q.z = s * sin((y - z) / 2)
+//   q.w - q.x = d * cos((y + z) / 2), q.y + q.z = d * sin((y + z) / 2)
+glm::vec3 SteepEuler(glm::quat q) {
+    // q and -q are the same rotation; w >= 0 keeps a vertical y from landing on a full turn.
+    if (q.w < 0.0f)
+        q = -q;
+    const glm::vec2 difference(q.w + q.x, q.y - q.z);
+    const glm::vec2 sum(q.w - q.x, q.y + q.z);
+    const float differenceLength = glm::length(difference);
+    const float sumLength = glm::length(sum);
+    float halfDifference = std::atan2(difference.y, difference.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    // Vertical: only one of the two half angles is defined, so z takes 0.
+    if (sumLength < PoleEpsilon)
+        halfSum = halfDifference;
+    else if (differenceLength < PoleEpsilon)
+        halfDifference = halfSum;
+    const float x = 2.0f * std::atan2(differenceLength, sumLength) - glm::half_pi<float>();
+    return glm::vec3(x, halfSum + halfDifference, halfSum - halfDifference);
+}
 
 }  // namespace
 
@@ -34,19 +65,23 @@
 
 // For M = Ry * Rx * Rz: M[1][2] = -sin(x), M[0][2] = sin(y)cos(x), M[2][2] = cos(y)cos(x),
 // M[1][0] = cos(x)sin(z), M[1][1] = cos(x)cos(z) (row, column).
+// Close to vertical cos(x) vanishes, and SteepEuler takes over.
 glm::vec3 EulerFromQuat(glm::quat rotation) {
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     auto at = [&m](int row, int column) { return m[column][row]; };
     const float sinX = glm::clamp(-at(1, 2), -1.0f, 1.0f);
-    const float x = std::asin(sinX);
+    float x = 0.0f;
     float y = 0.0f;
     float z = 0.0f;
-    if (std::abs(sinX) < 0.99999f) {
+    if (std::abs(sinX) < SteepSine) {
+        x = std::asin(sinX);
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
     } else {
-        // Looking straight up or down: only the sum of y and z is defined, so z takes 0.
-        y = std::atan2(-at(2, 0), at(0, 0));
+        const glm::vec3 steep = SteepEuler(glm::normalize(rotation));
+        x = steep.x;
+        y = steep.y;
+        z = steep.z;
     }
     return glm::vec3(WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)),
                      WrapDegrees(glm::degrees(z)));
